The benchmark treats the subject and the anchor of a case in exactly the same way, but its main loop spells the bookkeeping out twice: separate bytes, time lists and success flags for each, updated by parallel statements that must be kept in step. For the memory measurement, the choice between the two travels as a bare true or false that is turned into a word for the child process and then back again. Please remove this duplication so that a slip in one half cannot skew a comparison. The decode order, the command line and the printed table must stay as they are.

For each case the loop in `main` holds two parallel sets of variables. There is `subject`, `subjectTimes` and `subjectOk` for one picture, and `anchor`, `anchorTimes` and `anchorOk` for the other. Each round calls `secondsOf` twice, folds the shared local `ok` into the matching flag after each call, and then pushes each time into the matching vector. Nothing ties the three variables of one picture together except their name prefixes.

That is a poor fit for a program whose result is a ratio. If someone swaps a prefix in one of these statements, the code still compiles and still prints a plausible table, because both vectors hold doubles and both flags are `bool`. The out-parameter of `secondsOf` adds to this: `ok` is overwritten by the second call, so the fold into `subjectOk` has to stand between the two calls. The present order is correct, but only because every statement sits in the right place.

The memory measurement has a related awkwardness. `peakKib` takes `bool anchor` and turns it into the word `anchor` or `subject` for the child's command line. In the child, `main` compares that word with `"anchor"` to get a `bool` back, and `memoryChild` uses the `bool` to choose a picture. At the `printf` call the two measurements differ only in a bare `false` and `true`, which tell a reader nothing without the signature of `peakKib`.

For the timing I want one small struct, `TimedPicture`, which holds the bytes, the seconds of each decode and one success flag. Its `decode()` does what `secondsOf` does now, but it also records the time and updates the flag, so the bookkeeping exists once. `main` then has two objects of this type and a vector of ratios. I considered keeping `secondsOf` and looping over a two-element array of sides, but the table and the ratio need the two by name, and indices 0 and 1 would be no clearer than the present prefixes.

The order of the decodes needs care. It is tempting to write the ratio as a single division of two `decode()` calls, but C++ does not fix the order in which the operands of `/` are evaluated, so a compiler could run the anchor first. I therefore keep the subject's time in a local `s` and call the anchor's `decode()` in the next statement. Each round then still decodes the subject first and the anchor second, as it does today.

Inside `decode()` the flag must not decide whether the work happens. Writing `ok = ok && decodeWhole(bytes)` would skip every decode after the first refusal and record a time close to zero for it. So the result goes into a local first, the time is pushed, and only then is the flag updated. The clock also stops before the vector grows, because the elapsed time is computed as the argument of `push_back`, so an allocation there is not counted.

Take three rounds in which the subject is accepted, refused and accepted, while the anchor is always accepted. Today `subjectOk` goes true, false, false, `subjectTimes` ends with three entries, and the row ends with " (a decode was refused)". With the struct, `subject.ok` goes through the same three values, `subject.seconds` also has three entries, `anchor.ok` stays true, and the suffix is the same. The medians and the ratios are taken over the same number of samples as before.

For the memory path I let the word itself travel all the way. `peakKib` takes the side as a `QString` and passes it on unchanged, and `memoryChild` takes it as a `std::string` and compares it with `"anchor"` at the point where it picks the bytes. With index 1 and the subject, the child gets `--memory-child 1 subject` both today and afterwards, and it builds `c.subject()` in both versions. A hand-typed word such as `other` selects the subject today, since only `anchor` is compared for, and that stays true. An enum would be stricter, but it would still need a conversion to text and another back, which is the very step I want to remove.

The column widths, the units and the exit status have no reason to change. The file size in the row now comes from `subject.bytes.size()`, which is the size of the same byte array. The usage text also stays correct, because the accepted arguments are the same. `TimedPicture` can remain an aggregate that is initialised from the bytes alone, since its other two members carry default initialisers.

Wall times differ from run to run, so a test could not pin the numbers. What is worth checking is the structure: one row per case, a row without the refusal suffix when every decode succeeds, and a child started with `subject` or `anchor` that prints a number followed by 1 for an accepted picture. A run with one round is a useful extra check, because each median is then simply the single value recorded, and the printed ratio should match the two printed times up to rounding.

@@ -83,17 +83,29 @@
     }
 }
 
-double secondsOf(const QByteArray &bytes, bool *ok)
+// One picture of a case over the rounds: the time of each decode, and whether none was refused.
+struct TimedPicture
 {
-    const auto start = std::chrono::steady_clock::now();
-    *ok = decodeWhole(bytes);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    QByteArray bytes;
+    std::vector<double> seconds {};
+    bool ok = true;
 
-int memoryChild(int index, bool anchor)
+    // Decodes the picture once more and gives the seconds this decode took.
+    double decode()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool decoded = decodeWhole(bytes);
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        ok = ok && decoded;
+        return seconds.back();
+    }
+};
+
+int memoryChild(int index, const std::string &side)
 {
     const Case &c = cases().at(size_t(index));
-    const QByteArray bytes = anchor ? c.anchor() : c.subject();
+    const QByteArray bytes = side == "anchor" ? c.anchor() : c.subject();
     syscomm::initLibraries();
     decodeWhole(QByteArray("warm")); // the libraries' own start-up is not the picture's
     const long before = statusKib("VmRSS:");
@@ -102,12 +114,11 @@
     return 0;
 }
 
-long peakKib(const QString &self, int index, bool anchor)
+// The peak memory of one decode of the case's side, "subject" or "anchor", in a fresh process.
+long peakKib(const QString &self, int index, const QString &side)
 {
     QProcess child;
-    child.start(self,
-        { QStringLiteral("--memory-child"), QString::number(index),
-            anchor ? QStringLiteral("anchor") : QStringLiteral("subject") });
+    child.start(self, { QStringLiteral("--memory-child"), QString::number(index), side });
     if (!child.waitForFinished(600000))
         return -1;
     return child.readAllStandardOutput().split(' ').value(0).trimmed().toLong();
@@ -119,7 +130,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--memory-child")
-        return memoryChild(std::atoi(argv[2]), std::string(argv[3]) == "anchor");
+        return memoryChild(std::atoi(argv[2]), argv[3]);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     syscomm::initLibraries();
 
@@ -127,25 +138,19 @@
         "subject mem", "anchor mem", "size of the file");
     for (size_t i = 0; i < cases().size(); ++i) {
         const Case &c = cases()[i];
-        const QByteArray subject = c.subject();
-        const QByteArray anchor = c.anchor();
-        std::vector<double> subjectTimes, anchorTimes, ratios;
-        bool subjectOk = true, anchorOk = true;
+        TimedPicture subject { c.subject() };
+        TimedPicture anchor { c.anchor() };
+        std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round) {
-            bool ok = false;
-            const double s = secondsOf(subject, &ok);
-            subjectOk = subjectOk && ok;
-            const double a = secondsOf(anchor, &ok);
-            anchorOk = anchorOk && ok;
-            subjectTimes.push_back(s);
-            anchorTimes.push_back(a);
-            ratios.push_back(s / a);
+            const double s = subject.decode(); // its own statement: the subject goes first
+            ratios.push_back(s / anchor.decode());
         }
         const QString self = QCoreApplication::applicationFilePath();
         std::printf("%-40s %8.2fms %8.2fms %8.2f %9ld KiB %9ld KiB %lld bytes%s\n", c.name,
-            median(subjectTimes) * 1000, median(anchorTimes) * 1000, median(ratios),
-            peakKib(self, int(i), false), peakKib(self, int(i), true), qint64(subject.size()),
-            subjectOk && anchorOk ? "" : " (a decode was refused)");
+            median(subject.seconds) * 1000, median(anchor.seconds) * 1000, median(ratios),
+            peakKib(self, int(i), QStringLiteral("subject")),
+            peakKib(self, int(i), QStringLiteral("anchor")), qint64(subject.bytes.size()),
+            subject.ok && anchor.ok ? "" : " (a decode was refused)");
     }
     return 0;
 }
